The failure tests for safe file writing stop too early. The full-disk and settings cases end right after the failure, so nothing shows that the same write or save succeeds once there is room again.

Please extend them to cover that. Also add cases for a nearly full disk, a write broken off at different byte counts, a read-only disk, and a failed write through a symbolic link. In these cases the earlier file must stay intact and no temporary file may remain, because users rely on their exports and settings surviving a failed write.

The full-disk test fills the disk, sees `WriteFileSafely` refuse 16384 bytes, and ends by checking which files with "export" in their name are left. That proves what the folder looks like at the moment of failure. It says nothing about the next attempt, which is what a user makes after deleting something.

The settings test has the same shape. Its last checks are that `saveError()` starts with the full-disk sentence and names the settings file. The `IniFile` object still holds the changed values at that point, and the user will expect a second save to store them. A save that failed and quietly dropped its changes would pass this test today.

The cause lies mostly in the fixture. `FullFolder` has a single transition, `fill()`, and the fallback fault it may set is lifted only by the destructor. A test that wants room again, a partly filled disk or a read-only one has no way to ask for it without repeating the distinction between a mounted disk and the fault. The support class already declares `fillLeaving`, `release` and `makeReadOnly`, so the means exist and the fixture only has to pass them on.

I therefore give `FullFolder` those three operations, each with a fallback in the spirit of `fill()`. `fillLeaving(bytes)` becomes a fault of ENOSPC after that many bytes, `release()` clears the fault, and `makeReadOnly()` becomes a fault of EROFS. If the disk is mounted but cannot be made read-only, the fault is used as well, so the test checks the same outcome on every machine instead of being skipped. The alternative is to call the disk directly in each test, but that would scatter the fallback over every case.

The fixture also gets a small `files(part)` method, which lists the hidden and ordinary files whose names contain a given text. The full-disk test already filters its listing in this way, and the new cases on that fixture need the same listing. Filtering by name matters because whatever fills a real disk may itself be a file in the folder.

For the full-disk test I keep the existing checks and continue from there: release the room, repeat the same write, and compare the content and the folder. With the row "over an earlier file", the file holds "the earlier export" after the failure. Under the present lines the test stops there. Under the new ones it goes on until the file holds 16384 times 'n' and `export.json` is the only match. The row "new file" goes from no match to the same end state. The second attempt uses a fresh string for its error, because the contract does not clearly say whether a success clears an old message.

The nearly full disk deserves its own case, because there a write can start and then run out. I leave 262144 bytes free, write "small", and then try 524288 bytes. The first write must succeed and the second must fail with the full-disk sentence, leaving "small" in place. With the fallback the arithmetic is the same: 5 bytes are well under the limit and 524288 are over it, whether the fault counts per write or across writes. The present `fill()` cannot express this deliberately, since its fallback limit is 10 bytes.

On a real disk that case can show one thing more, namely that the failed write gives back the space it used. A third write of 131072 bytes fits into what is left beside the small file, but it would not fit if the remains of the broken write still held that room. I chose these sizes so that they also work with 64 KiB pages, where the small file alone takes 65536 bytes and 196608 remain. The fault has no notion of returned space, so this last check runs only when the disk is mounted.

A separate table sets where the write breaks off: after 0, 1, 8192 and 16383 of 16384 bytes. The interesting rows are the ends. At 0 nothing of the new content exists, and at 16383 everything but the last byte does, which is where a careless implementation would be most tempted to accept the result. I leave out a limit of exactly 16384, because the description of the fault does not settle whether a write that has just finished should then fail.

That table writes the earlier file with `FileAccess::OwnerOnly` and makes the failing attempt with normal access. The header promises that the earlier file stays exactly as it was, and its permissions are part of that. Comparing them before and after catches an implementation that adjusts the target too early, which a comparison of the bytes alone would miss.

The read-only case writes an earlier file, turns the disk read-only and tries again. On a mounted disk the refusal then comes from the system rather than from the injected fault, so the error may arise when the temporary file is created and not while its bytes go out. The message should begin with the sentence for a read-only disk and contain the path, and the folder should list just the one file.

For links, the last checks of the present test deal with a dangling link, which is refused. The new test covers a valid link whose write fails. I put the real file on the disk that fills up and the link in the surrounding temporary folder. Where the disk is mounted, the two are on different file systems, so a temporary file placed beside the link instead of beside the real file would run into trouble. After the failure the link must still point to the same file, that file must still say "earlier", and neither folder may hold anything extra.

I do not check there which path the failure message names. The header says the file is named, but whether that means the link or the file behind it is left open for a failed write, and a test should not settle that by accident. Once the room is released, the same write through the link must succeed, reach the real file and leave the link a link.

For the settings, the continued test saves the same object again after the release and reads the file with a new `IniFile`. It expects 5 for the record number, the full note of 8192 characters, and the key in the "Tcp" section still at 00112233. That last value matters because the test exists to protect keys that the save does not touch. All of this needs nothing beyond functions that are already declared, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all: a full disk, a missing folder or a folder that takes no
 // writes leave the earlier file as it was, leave no temporary file behind and say what happened.
-// What a writer killed at the rename left is removed at the next write; a link is followed.
+// What a writer killed at the rename left is removed at the next write; a link is followed, and
+// outlives a write that fails. Once there is room again, the write that failed goes through.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -46,6 +47,32 @@
             disk.fill();
         else
             SetFileWriteFaultForTesting(ENOSPC, 10);
+    }
+    // The disk keeps room for about `bytes`: a small write goes, a larger one fails half way.
+    void fillLeaving(qint64 bytes)
+    {
+        if (disk.mounted())
+            disk.fillLeaving(bytes);
+        else
+            SetFileWriteFaultForTesting(ENOSPC, bytes);
+    }
+    // There is room again.
+    void release()
+    {
+        if (disk.mounted())
+            disk.release();
+        SetFileWriteFaultForTesting(0);
+    }
+    // The disk takes no writes from now on.
+    void makeReadOnly()
+    {
+        if (!disk.mounted() || !disk.makeReadOnly())
+            SetFileWriteFaultForTesting(EROFS);
+    }
+    // The files on it, hidden ones too, whose names contain `part`.
+    QStringList files(const QString &part) const
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(part);
     }
     ~FullFolder() { SetFileWriteFaultForTesting(0); }
 };
@@ -58,11 +85,16 @@
     void writesWholeFile();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void nearlyFullDiskTakesWhatFits();
+    void brokenOffWriteKeepsEarlierFile_data();
+    void brokenOffWriteKeepsEarlierFile();
+    void readOnlyDiskKeepsEarlierFile();
     void failuresSayWhatHappened_data();
     void failuresSayWhatHappened();
     void settingsSaveOnFullDiskKeepsTheFile();
     void leftoversOfAKilledWriteAreRemoved();
     void linkIsFollowed();
+    void failedWriteThroughLinkKeepsBoth();
 };
 
 void TestSafeFile::writesWholeFile()
@@ -101,8 +133,71 @@
     QCOMPARE(readAll(path), earlier ? QByteArray("the earlier export") : QByteArray("(missing)"));
     QVERIFY2(error.startsWith(QStringLiteral("Ο δίσκος είναι γεμάτος")), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
-    const QStringList left = QDir(folder.dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("export"));
-    QCOMPARE(left, earlier ? QStringList {"export.json"} : QStringList());
+    QCOMPARE(folder.files(QStringLiteral("export")), earlier ? QStringList {"export.json"} : QStringList());
+
+    // With room again the same write goes through.
+    folder.release();
+    QString again;
+    QVERIFY2(WriteFileSafely(path, QByteArray(16384, 'n'), &again), qPrintable(again));
+    QCOMPARE(readAll(path), QByteArray(16384, 'n'));
+    QCOMPARE(folder.files(QStringLiteral("export")), QStringList {"export.json"});
+}
+
+// What fits is written; what does not fit fails half way and gives back the room it took.
+void TestSafeFile::nearlyFullDiskTakesWhatFits()
+{
+    FullFolder folder;
+    const QString path = folder.dir + QStringLiteral("/export.json");
+    folder.fillLeaving(262144);
+    QString error;
+    QVERIFY2(WriteFileSafely(path, "small", &error), qPrintable(error));
+    QVERIFY(!WriteFileSafely(path, QByteArray(524288, 'n'), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("Ο δίσκος είναι γεμάτος")), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("small"));
+    QCOMPARE(folder.files(QStringLiteral("export")), QStringList {"export.json"});
+    // This fits only if nothing of the failed write still takes room (the fault knows no room).
+    if (folder.disk.mounted())
+        QVERIFY2(WriteFileSafely(path, QByteArray(131072, 's'), &error), qPrintable(error));
+}
+
+void TestSafeFile::brokenOffWriteKeepsEarlierFile_data()
+{
+    QTest::addColumn<int>("goneOut");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("half way") << 8192;
+    QTest::newRow("before the last byte") << 16383;
+}
+
+// Wherever the write breaks off, the earlier file keeps its bytes and its permissions.
+void TestSafeFile::brokenOffWriteKeepsEarlierFile()
+{
+    QFETCH(int, goneOut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.json"));
+    QVERIFY(WriteFileSafely(path, "the earlier export", nullptr, FileAccess::OwnerOnly));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    SetFileWriteFaultForTesting(ENOSPC, goneOut);
+    const bool written = WriteFileSafely(path, QByteArray(16384, 'n'), nullptr);
+    SetFileWriteFaultForTesting(0);
+    QVERIFY(!written);
+    QCOMPARE(readAll(path), QByteArray("the earlier export"));
+    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"export.json"});
+}
+
+void TestSafeFile::readOnlyDiskKeepsEarlierFile()
+{
+    FullFolder folder;
+    const QString path = folder.dir + QStringLiteral("/export.json");
+    QVERIFY(WriteFileSafely(path, "the earlier export", nullptr));
+    folder.makeReadOnly();
+    QString error;
+    QVERIFY(!WriteFileSafely(path, "later", &error));
+    QVERIFY2(error.startsWith(QStringLiteral("Ο δίσκος του αρχείου «")), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("the earlier export"));
+    QCOMPARE(folder.files(QStringLiteral("export")), QStringList {"export.json"});
 }
 
 void TestSafeFile::failuresSayWhatHappened_data()
@@ -153,6 +248,14 @@
     QCOMPARE(readAll(path), original);
     QVERIFY2(ini.saveError().startsWith(QStringLiteral("Ο δίσκος είναι γεμάτος")), qPrintable(ini.saveError()));
     QVERIFY(ini.saveError().contains(QStringLiteral("DelvoLite.ini")));
+
+    // The changes are not lost with the failed save: with room again they reach the file.
+    folder.release();
+    QVERIFY2(ini.save(), qPrintable(ini.saveError()));
+    const IniFile saved(path);
+    QCOMPARE(saved.intValue(QStringLiteral("Databases Settings"), QStringLiteral("CustomerCurrentRecord"), 0), 5);
+    QCOMPARE(saved.value(QStringLiteral("Form"), QStringLiteral("Notes")), QString(8192, QLatin1Char('x')));
+    QCOMPARE(saved.value(QStringLiteral("Tcp"), QStringLiteral("DefaultKey")), QStringLiteral("00112233"));
 }
 
 // Hidden files of the writer's own form beside the target, as a process killed between naming its
@@ -217,5 +320,29 @@
     QVERIFY(QFileInfo(dangling).isSymLink());
 }
 
+// A failed write through a link leaves the link and the file it names as they were, with nothing
+// beside either. The file is on the full disk, the link outside it.
+void TestSafeFile::failedWriteThroughLinkKeepsBoth()
+{
+    FullFolder folder;
+    const QString real = folder.dir + QStringLiteral("/customer-2026.json");
+    const QString link = folder.temp.filePath(QStringLiteral("customer.json"));
+    QVERIFY(WriteFileSafely(real, "earlier", nullptr));
+    QVERIFY(QFile::link(real, link));
+    folder.fill();
+    QString error;
+    QVERIFY(!WriteFileSafely(link, QByteArray(16384, 'n'), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("Ο δίσκος είναι γεμάτος")), qPrintable(error));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    QCOMPARE(readAll(real), QByteArray("earlier"));
+    QCOMPARE(folder.files(QStringLiteral("customer")), QStringList {"customer-2026.json"});
+    QCOMPARE(QDir(folder.temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"customer.json"});
+
+    folder.release();
+    QVERIFY2(WriteFileSafely(link, QByteArray(16384, 'n'), &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray(16384, 'n'));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safe_file.moc"
